The input tests cover clicks, double clicks, drags and capture, but not the mouse wheel. The layer promises that a turn reaches the window under the pointer as WM_MOUSEWHEEL. The message carries the point in window coordinates and a signed count of lines, three a notch and positive towards the end.

Please cover both directions of a turn over an inactive window. Also cover the default that passes an unanswered turn to the parent in the parent's coordinates, a child that answers it itself, and a window the desktop has moved. A wrong sign or point would make controls scroll badly.

The comment at the top lists click, double click, drag and capture as the mouse sequences covered here, and the wheel is missing from that list. The public header gives WM_MOUSEWHEEL a precise contract. The first parameter holds the point in window coordinates. The second holds the signed line count in its low half and the shift-key flags in its high half. The default processing passes the message on to the parent. The test desktop already offers Wheel(x, y, notches), so these promises can be checked without any new support.

The sign is the easiest thing to get wrong. Wheel counts notches away from the user as positive, while the message counts lines towards the end as positive, so one notch up must arrive as -3 lines. In the low half of a parameter, -3 is 0xFFFD, which is awkward to write at each expectation. A small packing helper next to At solves this in the same way At solves it for negative coordinates: it goes through USHORT and leaves the high half at 0. MPFROMLONG(-3) would be wrong here, because it sets the upper bits too and would claim shift-key flags that nobody pressed.

The first case turns the wheel over b while a is the active window. With b at (300, 200), a turn at (320, 240) must arrive at (20, 40), with -3 lines for one notch up and 3 lines for one notch down. Choosing the inactive window makes the case stronger, because a turn that followed the focus would end up at a and fail. I also check that a is still active afterwards, since looking through a window in the background should not bring it forward. The present tests expect nothing at all for such a turn, so a swapped sign would pass them unnoticed.

The second case covers the way up to the parent. A child at (10, 20) inside a has its corner at (110, 220) on the desktop. A turn at (115, 225) is therefore (5, 5) for the child and (15, 25) for a. Both messages must appear in that order with the same line count. The differing points matter, because an implementation that forwards the parameter untouched would give a the point (5, 5), and a check of only the window and the message would miss it.

The same case needs a counterpart, or it would also accept a layer that always informs the parent. A second child at (60, 20) gets a Reaction that answers the message. A turn at (165, 225) is again (5, 5) in that child, and a must see no wheel message. The log window records a message before its Reaction answers it, so the child's own entry is still expected. I use a separate child and do not give the first one a Reaction halfway through, so each window behaves in one way for the whole test.

The test for a move made by the desktop already clicks at (615, 75), which is 5 pels inside the child at its new place. A wheel turn at that point fits there naturally. It must give (5, 5) for the child and (15, 25) for a, whose corner is now (600, 50). The click only compares windows and messages, so the wheel adds the first check of the points that arrive after such a move.

I compare through Buttons(), as the neighbouring checks do, because a turn at a new place may well be accompanied by a pointer move. That helper probably leaves such moves out, and whether one is sent is not what these cases are about. In the moved-window test the call also has to take the wheel entries out of the log, because a later check there expects an empty one.

I keep to one notch per turn. The header says three lines a notch, but a turn of several notches could conceivably arrive as one message or as several, and I do not want to fix that choice by accident. I also leave the wheel during a capture and over a disabled window alone, because the header's description of the message does not settle either case.

@@ -1,4 +1,4 @@
-// Mouse sequences (click, double click, drag, capture), keyboard to the focus window,
+// Mouse sequences (click, double click, drag, capture, wheel), keyboard to the focus window,
 // focus and activation messages, moves made by the desktop.
 #include <array>
 
@@ -13,6 +13,10 @@
 // Packs a point as mouse messages carry it in mp1, x in the low half and y in the high half. Going
 // through USHORT keeps the low 16 bits, so a negative coordinate works too: -50 becomes 0xFFCE.
 MPARAM At(LONG x, LONG y) { return MPFROM2SHORT(static_cast<USHORT>(x), static_cast<USHORT>(y)); }
+
+// Packs mp2 of WM_MOUSEWHEEL with no shift key held: the signed lines to scroll in the low half, so
+// -3 becomes 0xFFFD, and no KC_ flags in the high half.
+MPARAM Lines(SHORT lines) { return MPFROM2SHORT(static_cast<USHORT>(lines), 0); }
 
 // Each test gets a fresh desktop with a at (100, 200) and b at (300, 200), both 100 x 100.
 // Subtracting those corners from a desktop point gives the coordinates expected in the messages.
@@ -163,6 +167,38 @@
                                             Msg(a, WM_BEGINDRAG), Msg(a, WM_BUTTON2UP), Msg(a, WM_BUTTON2MOTIONEND)}));
 }
 
+TEST_F(InputTest, WheelGoesToTheWindowUnderThePointerAsLinesToScroll) {
+    // b lies under the pointer while a is active: 320 - 300 = 20 and 240 - 200 = 40. One notch up
+    // is three lines towards the start, hence negative.
+    desktop.Wheel(320, 240, 1);
+    desktop.RunUntilIdle();
+    EXPECT_TRUE(SequenceMatches(Buttons(), {MsgP(b, WM_MOUSEWHEEL, At(20, 40), Lines(-3))}));
+    // Unlike a press, the wheel does not activate the window.
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
+    desktop.Wheel(320, 240, -1);
+    desktop.RunUntilIdle();
+    EXPECT_TRUE(SequenceMatches(Buttons(), {MsgP(b, WM_MOUSEWHEEL, At(20, 40), Lines(3))}));
+}
+
+TEST_F(InputTest, WheelGoesUpToTheParentUnlessTheChildAnswersIt) {
+    const HWND child = CreateLogWindow(a, 10, 20, 30, 30);
+    const HWND scroller = CreateLogWindow(a, 60, 20, 30, 30);
+    Reaction scroll{WM_MOUSEWHEEL, [](HWND, ULONG, MPARAM, MPARAM) { return MRFROMLONG(TRUE); }};
+    React(scroller, scroll);
+    desktop.RunUntilIdle();
+    Log().Clear();
+    // The child has no Reaction, so a gets the message too, with the point in its own coordinates:
+    // 10 + 5 = 15 and 20 + 5 = 25.
+    desktop.Wheel(115, 225, -1);
+    desktop.RunUntilIdle();
+    EXPECT_TRUE(SequenceMatches(Buttons(), {MsgP(child, WM_MOUSEWHEEL, At(5, 5), Lines(3)),
+                                            MsgP(a, WM_MOUSEWHEEL, At(15, 25), Lines(3))}));
+    // The scroller answers, and a hears nothing of it.
+    desktop.Wheel(165, 225, -1);
+    desktop.RunUntilIdle();
+    EXPECT_TRUE(SequenceMatches(Buttons(), {MsgP(scroller, WM_MOUSEWHEEL, At(5, 5), Lines(3))}));
+}
+
 MPARAM CharMp1(USHORT fs, BYTE scancode = 0) {
     // Builds mp1 of WM_CHAR: flags in bits 0 to 15, a repeat count of 1 in bits 16 to 23, the scan
     // code from bit 24. Scan code 0x2D with no flags gives 0x2D010000.
@@ -327,6 +363,11 @@
     desktop.Click(615, 75);
     desktop.RunUntilIdle();
     EXPECT_TRUE(SequenceMatches(Buttons(), {Msg(child, WM_BUTTON1DOWN), Msg(child, WM_BUTTON1UP), Msg(child, WM_BUTTON1CLICK)}));
+    // The wheel finds the child there as well, and the point passed on to a counts from its new corner.
+    desktop.Wheel(615, 75, -1);
+    desktop.RunUntilIdle();
+    EXPECT_TRUE(SequenceMatches(Buttons(), {MsgP(child, WM_MOUSEWHEEL, At(5, 5), Lines(3)),
+                                            MsgP(a, WM_MOUSEWHEEL, At(15, 25), Lines(3))}));
 
     // Told again where it is, or about a window that is not a top-level one: nothing happens.
     DesktopMoves(a, {600, 50, 700, 150});
